In the numbered list dialog the user picks digits, letters or Roman numerals, but always enters the start as a plain number. Nothing in the dialog shows what that start will look like in the list, so anyone who wants letters from "L" or Roman numerals from "XL" has to work out the number and check it afterwards. Please add a button that shows the numbers of the first three items for the current choices. An empty start should count from 1, and a start that OK would refuse should get the same refusal message there.

The "OList" dialog combines two settings that the user has to join in their head. The numbering is one of five styles, from "1,2,3" to "i,ii,iii", while the start is an `OptionalNumberField` limited to `kMinStart` and `kMaxStart`, which are 1 and 999. The field only ever holds a decimal number, whichever style is on. For digits that is fine, but for the other four styles the number has to be translated before the user knows what the first item will say.

Take a start of 12 with "I,II,III" on. Today the dialog shows the text 12 next to a radio button whose label lists I, II and III, and nothing in it says XII. With letters it gets harder: a start of 27 lies past the end of the alphabet, and no label hints at what follows Z. The user has to press OK and look at the result in the document.

The most obvious remedy would be a label that changes as the user types, driven by `on_change`. The dialog model does not support that well: labels share `kIdLabel` and carry no value, so a rule working on `DialogValues` has nothing documented to write the new text into. A text field used as a read-only display would also be wrong, because it would become part of the value record that goes in and out of the dialog.

A push button fits what is already there. `DialogTemplate` has an `on_click` hook that runs for buttons other than OK and Cancel and receives the values and the `Platform`. `ShowMessage` can then show the text. Push buttons are left out of the value record, so the radio buttons and the start field keep their places in it. The button takes id 107, the next one after `kStart` at 106, and the name `kPreview`.

Another option is to let the user type "XII" or "l" in the start field and convert it. That would touch the field's capacity of four bytes, the range check and the way the number is read, and "C" would mean 3 or 100 depending on the radio button. Showing the result leaves the meaning of the field alone, so I prefer it.

The conversion needs two small functions. For letters I take the remainder of `number - 1` by 26 and put the letter in front, then continue with `(number - 1) / 26`. Subtracting one each time matters because this system has no zero digit: 26 gives Z, 27 gives AA, 702 gives ZZ and 703 gives AAA. HTML lists count that way, and I take it that these parameters end up in one.

For Roman numerals a table from 1000 down to 1, including the subtractive pairs such as 900 and 4, lets a simple loop subtract the largest value that still fits. The table has to reach 1000 although the start stops at 999, because a preview from 999 also shows the two items after it. That case gives CMXCIX, M and MI. Each row holds both the upper and lower case spelling, which keeps the loop free of case conversion.

When the button is clicked, the choices are read with `NumberedListFromValues`, the same function that `EditNumberedList` relies on after OK, so the preview and the final record cannot disagree about which style is on. With "I,II,III" and 12 the message reads "XII, XIII, XIV, …", and with "A,B,C" and 27 it reads "AA, AB, AC, …". The trailing ellipsis makes clear that the list goes on. Three items match the number that each radio label already lists, and they are enough to show how the sequence continues.

An empty start field is the normal case, because an optional numeric field opens empty, and its number is then -1. Passing -1 to the letter or Roman conversion would give an empty text, so the preview counts from `kMinStart` when the start is below it. With "a,b,c" and no start the user sees "a, b, c, …". This is probably also what the finished list shows, since a list without a start counts from one.

A start that is out of range must not be previewed as if it were acceptable. The click therefore runs `CheckRanges` on the dialog first, just as OK does, and shows the refusal's own message under `kValidatorCaption`. It then asks for the focus to go back to the refused field, so that the user can correct it at once. A start of 0, for example, gets the refusal, not a preview from 1. I use the exclamation icon for it; whether the desktop uses the same icon when OK is refused still has to be checked, but the text and the caption are the shared ones.

`ShowPreview` calls `NumberedListDialog` to get the template for the range check. That does not recurse into the construction of the template, because the lambda only stores the call and it runs when the user clicks, long after the template is built. The handler compares the clicked id with `kPreview`, so another button added later would not trigger the preview by accident. For placement, the start field begins at 80 and is 24 units wide, so a 40-unit button at 108 sits beside it on the same row and ends at 148. It comes before OK and Cancel in the controls, which places it straight after the field in creation order.

A test should call the template's `on_click` with a fake platform that records the message. It should pin down 12 in upper Roman, 27 in letters, 999 in Roman because it crosses into the thousands, and an empty start in any style. One more case should set the start to 0 and expect the caption "Validator", the text that `CheckRanges` returns and a focus request for the start field. After a preview the values should still give the same numbering and start, since the handler only reads them.

@@ -1,6 +1,7 @@
 #include "dialogs/list_dialogs.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 // their enums.
 constexpr ControlId kFirstChoice = 101;
 constexpr ControlId kStart = 106;
+constexpr ControlId kPreview = 107;
 constexpr int kChoiceGroup = 1;
 constexpr long kMinStart = 1, kMaxStart = 999;
 constexpr int kStartCapacity = 4;  // three digits
@@ -21,6 +23,10 @@
 constexpr const char* kNumberingLabels[] = {"1,2,3", "A,B,C", "a,b,c", "I,II,III", "i,ii,iii"};
 
 constexpr int kChoiceTop = 22, kChoiceStep = 14;
+
+// The preview of a numbering: its caption and how many items it numbers.
+constexpr const char* kPreviewCaption = "Ukázka číslování";
+constexpr int kPreviewItems = 3;
 
 ControlId ChoiceId(std::size_t index) { return static_cast<ControlId>(kFirstChoice + index); }
 
@@ -49,6 +55,52 @@
 
 void SetChoice(DialogValues& values, std::size_t chosen, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) values.SetChecked(ChoiceId(i), i == chosen);
+}
+
+// `number` in letters, `first` being the letter of 1: A to Z, then AA, AB
+// and so on.
+std::string LettersOf(long number, char first) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / 26)
+    text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+  return text;
+}
+
+struct RomanDigit {
+  long value;
+  const char* upper;
+  const char* lower;
+};
+
+// The largest first, the subtractive pairs among them. A preview from
+// kMaxStart goes on past 999, hence the thousand.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+    {90, "XC", "xc"}, {50, "L", "l"},    {40, "XL", "xl"}, {10, "X", "x"},   {9, "IX", "ix"},
+    {5, "V", "v"},    {4, "IV", "iv"},   {1, "I", "i"}};
+
+std::string RomanOf(long number, bool upper) {
+  std::string text;
+  for (const RomanDigit& digit : kRomanDigits)
+    for (; number >= digit.value; number -= digit.value) text += upper ? digit.upper : digit.lower;
+  return text;
+}
+
+// The number of a list item as the list shows it.
+std::string NumberText(Numbering numbering, long number) {
+  switch (numbering) {
+    case Numbering::kDigits:
+      break;
+    case Numbering::kUpperLetters:
+      return LettersOf(number, 'A');
+    case Numbering::kLowerLetters:
+      return LettersOf(number, 'a');
+    case Numbering::kUpperRoman:
+      return RomanOf(number, true);
+    case Numbering::kLowerRoman:
+      return RomanOf(number, false);
+  }
+  return std::to_string(number);
 }
 
 DialogTemplate MakeBulletListDialog() {
@@ -60,6 +112,24 @@
   AddChoices(d.controls, "Uvozovací znak", kBulletLabels);
   AddButtons(d.controls, 72);
   return d;
+}
+
+// Shows the numbers of the first items for the present choices; a start that
+// OK would refuse gets its refusal instead.
+void ShowPreview(DialogValues& values, Platform& platform) {
+  if (const auto refusal = CheckRanges(NumberedListDialog(), values)) {
+    platform.ShowMessage(MessageIcon::Exclamation, MessageButtons::Ok, kValidatorCaption,
+                         refusal->message);
+    values.RequestFocus(refusal->id);
+    return;
+  }
+  const NumberedListParams params = NumberedListFromValues(values);
+  // An empty start field reads as -1; the list then counts from one.
+  const long start = params.start < kMinStart ? kMinStart : params.start;
+  std::string text;
+  for (int i = 0; i < kPreviewItems; ++i) text += NumberText(params.numbering, start + i) + ", ";
+  text += "…";
+  platform.ShowMessage(MessageIcon::Information, MessageButtons::Ok, kPreviewCaption, text);
 }
 
 DialogTemplate MakeNumberedListDialog() {
@@ -72,7 +142,11 @@
   d.controls.push_back(Label("Číslovat od:", {16, 94, 60, 10}));
   d.controls.push_back(
       OptionalNumberField(kStart, {80, 92, 24, 12}, kStartCapacity, kMinStart, kMaxStart));
+  d.controls.push_back(PushButton(kPreview, "Ukázka", {108, 91, 40, 14}));
   AddButtons(d.controls, 114);
+  d.on_click = [](DialogValues& values, ControlId clicked, Platform& platform) {
+    if (clicked == kPreview) ShowPreview(values, platform);
+  };
   return d;
 }
 
